The order confirmation on the trade ticket describes the order as it stood when the question opened, but accepting it sends whatever the form holds at that later moment. If the form's choices changed in between, the trader agrees to one order and another goes out. Accepting a question whose order has changed must send nothing on that answer. The ticket should check the current order and ask about it instead.

The confirmation sheet is shown with `sheet->open()`, which returns at once, and the answer arrives later through `QMessageBox::finished`. The present handler passes `handleResult` only the sheet and a 1 or a 0. Whatever gets sent can therefore only come from `form_` as it stands at the time of the answer, and nothing ties it to the form the question was built from. The sheet is `Qt::WindowModal`, so it keeps the user's input away from the ticket, but it does not stop the program from changing the form. The ticket is a single window that is reloaded each time it is opened, and that reload covers the account, instrument, mode and quantities. Whether it also closes an open question still has to be checked, but the send should not depend on that.

Take a question that opens for a buy of 1 GOLD in instant mode, after which the form moves to EURUSD with quantity 2. Under the present lines, Send gives `handleResult` a 1, and the order that goes out is probably the one for 2 EURUSD. Under the new lines the item code and quantity differ from the captured ones, so `placeAtMarket` runs its checks on the EURUSD order. The trader then gets either a refusal or a new question naming that order. If nothing changed, the two tuples are equal and `handleResult` gets its 1 as before.

One alternative is to copy the whole `TicketForm` and send the copy. I avoid it because `send()` belongs to the live form, and the answer handler it passes on may well refer back to the form that made it, which a short-lived copy would not outlive. Closing the sheet silently is also poor, since the trader would believe the order had gone out. Asking again needs no new text.

The comparison must cover choices and not market movement, otherwise an ordinary price tick would cause a second question. `chosenOrder` therefore takes the entered price only when `priceEditable()` is true, and it holds no live quote. Brackets and deviation are compared by their texts, which are empty when switched off. The multi-account rows are shared pointers, so I compare the text from `multiTradeOrderDetails()`, because a copied list would follow later quantity changes. The snapshot comes from `form_` and not from the arguments of `orderConfirmation`, because existing tests call that function directly with values of their own.

On a mismatch the handler returns before `handleResult`, so a ticked suppression box on the outdated sheet has no effect. Any result other than `Stopped` leads to a question, even `Send`, because the trader has not yet agreed to the changed order. A test should open a question, change the instrument or quantity, press Send, and expect no request and either a refusal or a fresh question. A second test should accept an unchanged form after a price tick and expect exactly one send.

@@ -18,6 +18,23 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <tuple>
+
+namespace {
+
+// The user's choices that make up the order, to tell whether it is still the one a question
+// was asked about. Live prices are left out: they move while the question is open.
+auto chosenOrder(const TicketForm &form)
+{
+    return std::make_tuple(form.mode(), form.side(), form.account(), form.itemCode(), form.orderType(),
+                           form.deliveryMode(), form.timeInForce(), form.quantityText(),
+                           form.priceEditable() ? form.priceText() : QString(), form.takeProfitText(),
+                           form.stopLossText(), form.deviationText(), form.multiTrade(),
+                           form.multiTrade() ? form.multiTradeOrderDetails() : QString());
+}
+
+} // namespace
 
 void TradeTicketWindowController::ShowStatusMessage(const QString &message)
 {
@@ -84,10 +101,19 @@
     sheet->setCheckBox(suppress);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QMessageBox::finished, this, [this, sheet, send] {
+    connect(sheet, &QMessageBox::finished, this, [this, sheet, send, asked = chosenOrder(form_)] {
         if (currentSheet == sheet)
             currentSheet = nullptr; // an alert the send raises may take its place
-        handleResult(sheet, sheet->clickedButton() == send ? 1 : 0);
+        const bool accepted = sheet->clickedButton() == send;
+        if (accepted && chosenOrder(form_) != asked) {
+            // No longer the order the question named: check the present one and ask about it.
+            const TicketForm::Placement again = form_.mode() == kOrderMode ? form_.placeFromOrderForm()
+                                                                           : form_.placeAtMarket(form_.side());
+            if (again != TicketForm::Placement::Stopped)
+                place(TicketForm::Placement::Ask);
+            return;
+        }
+        handleResult(sheet, accepted ? 1 : 0);
     });
     currentSheet = sheet;
     sheet->open();
